The culling tests each renderer against the camera planes one plane at a time. Each step is a separate `SignedDistance` call with an early return after it, and this runs for every renderer on every update. For a check of six dot products, that is a lot of call and branch overhead in the hottest loop of the system. Please rework the plane test so that its inner loop is plain arithmetic the compiler can inline and keep in registers. Visibility must come out as before: points on a plane stay visible, and `RendererSystem::IsVisible` must keep its signature and follow the same rule as the culling.

The visibility decision sits in `RendererSystem::IsVisible`, which walks the array of `Engine::Plane`, calls `plane.SignedDistance(p)` on each and returns false at the first negative result. `UpdateFlag` calls it for each renderer that the parallel passes hand over. The rule itself is right. What I want to change is the shape of the loop, because this is a part of the system whose cost grows with the number of renderers.

Two things make that shape awkward. `SignedDistance` is only declared in the camera header, so unless the build optimises across translation units, each plane costs a real call, up to six per renderer. The early return also makes the number of iterations depend on the point, so the branch is hard to predict when renderers inside and outside the view are mixed. The calls have a second effect. The query code deliberately keeps a local copy of a trivially copyable const callback so that its captures can stay in registers, but the planes must sit in memory anyway when their address is passed to an external function.

I therefore lay the planes out by coefficient: four arrays of six floats, `X`, `Y`, `Z` and `D`, where entry i of each belongs to plane i. A small struct, `PlaneRows`, holds them, and its `Contains` computes all six distances in one fixed-length loop and collects the negative ones in an `outside` value. The loop contains no calls and no exits, so the compiler can inline, unroll or vectorise it as it sees fit. `OnUpdate` builds the layout once, where it makes the by-value copy for the jobs today, and the name `planes` stays, so the code that captures it needs no change.

I considered keeping the array of planes and only writing the dot product inline. That would remove the calls, but the early return would remain, and each normal would still be interleaved with its distance. I also considered moving the passes to whole-chunk callbacks and working through columns of positions. That changes how the work is split between tasks, because chunk iteration takes one chunk at a time instead of a minimum number of batches. It is a larger decision than the plane test needs.

Take a right-hand plane with normal (-1, 0, 0) and distance 5, second in the array, and the point (6, 0, 0). Today the first plane passes, the second gives -6 + 5 = -1, and the function returns false after two calls. With the new loop the second entry gives the same -1 and sets `outside`, the other four distances are computed as well, and the result is again false. For the point (5, 0, 0) that plane gives 0, which is not below zero in either form, so a point exactly on the plane stays inside.

That example also shows the trade: a point rejected by the first plane now costs six distances instead of one. I accept this because six short sums without a call should be cheap, and visible points need all six tests anyway. I have no measurement to put behind it, so the gain should be confirmed with a benchmark before anyone quotes a figure.

Two numeric details need care. A NaN distance is not less than zero, so today a renderer with a broken position counts as visible. I keep the comparison as `distance < 0.0f` and collect the failures, because testing for `>= 0` instead would silently flip that case. The other detail is rounding. The plane is documented as dot(n, p) + d, and I add the terms in that order, so results should match. If the build fuses multiplications and additions, a point within the last bit of a plane could in principle land on the other side, so the body of `SignedDistance` is worth a glance.

`IsVisible` stays public with the same parameters, since the tests call it directly. I route it through the same `Contains`, so there is one rule and a test of `IsVisible` also covers the arithmetic used by the culling. It now builds the layout on every call, which is fine for single questions but wrong for the jobs, so `UpdateFlag` takes the prepared layout instead. I also assert that `PlaneRows` is trivially copyable, because a later member that broke this would quietly lose the query's local copy of the callback.

The existing cases for `IsVisible` should pass unchanged. Useful additions would be a point exactly on each of the six planes, a point just outside each one in turn so that every array entry is proven to matter, and a NaN coordinate to pin down the present answer. Comparing the result with a plain loop over `SignedDistance` for a grid of points away from the edges would guard against mixed-up coefficients.

@@ -2,9 +2,13 @@
  * Culls in two phases. Parallel passes over roots and children compare positions with the camera
  * planes and set the flags in RendererComponent; a serial pass then carries changed flags over to
  * the companion sprite and particle objects. HasInCameraChanged links the two phases and stays set
- * until a companion has taken the new state.
+ * until a companion has taken the new state. The planes are laid out by coefficient once per update,
+ * and both parallel passes test against that one layout.
  */
 #include "game/gameplay/gameplay/RendererSystem.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "ecs/Transform.h"
 #include "game/gameplay/base/ParticleRendererObject.h"
@@ -16,8 +20,40 @@
 
 namespace {
 
-void UpdateFlag(const std::array<Engine::Plane, 6>& planes, const Ecs::float3& p, RendererComponent& renderer) {
-    const bool visible = RendererSystem::IsVisible(planes, p);
+// The camera planes laid out by coefficient: entry i of the four arrays belongs to plane i. A point is
+// tested against all planes in one loop without calls or early exits, so the compiler can inline it
+// and keep a job's own copy of the planes in registers.
+struct PlaneRows {
+    static constexpr size_t COUNT = 6;
+
+    std::array<float, COUNT> X, Y, Z, D;
+
+    explicit PlaneRows(const std::array<Engine::Plane, COUNT>& planes) {
+        for (size_t i = 0; i < COUNT; ++i) {
+            X[i] = planes[i].Normal.x;
+            Y[i] = planes[i].Normal.y;
+            Z[i] = planes[i].Normal.z;
+            D[i] = planes[i].Distance;
+        }
+    }
+
+    // True when `p` is inside or on every plane. The terms are added in the order of dot(n, p) + d.
+    bool Contains(const Ecs::float3& p) const {
+        unsigned outside = 0;
+        for (size_t i = 0; i < COUNT; ++i) {
+            const float distance = X[i] * p.x + Y[i] * p.y + Z[i] * p.z + D[i];
+            // Failures are collected, not passes, so a NaN distance counts as inside.
+            outside |= unsigned(distance < 0.0f);
+        }
+        return outside == 0;
+    }
+};
+
+// The query keeps a local copy of a job's callback only when the callback is trivially copyable.
+static_assert(std::is_trivially_copyable_v<PlaneRows>, "the culling jobs capture the planes by value");
+
+void UpdateFlag(const PlaneRows& planes, const Ecs::float3& p, RendererComponent& renderer) {
+    const bool visible = planes.Contains(p);
     // An unchanged result leaves HasInCameraChanged alone, so a change still waiting for a
     // companion is not lost.
     if (visible == renderer.InCamera) return;
@@ -28,9 +64,9 @@
 }  // namespace
 
 bool RendererSystem::IsVisible(const std::array<Engine::Plane, 6>& planes, const Ecs::float3& p) {
-    for (const Engine::Plane& plane : planes)
-        if (plane.SignedDistance(p) < 0.0f) return false;
-    return true;
+    // The same test as the jobs use. It lays the planes out on every call, so the jobs do not go
+    // through here.
+    return PlaneRows(planes).Contains(p);
 }
 
 void RendererSystem::OnCreate() {
@@ -57,9 +93,9 @@
         if (!main.IsAlive()) return;
         *_planes = main->Camera.FrustumPlanes();
     }
-    // The jobs capture a copy of the planes by value and so do not reach into the system's
-    // members.
-    const std::array<Engine::Plane, 6> planes = *_planes;
+    // The jobs capture the laid out planes by value and so do not reach into the system's members.
+    // The layout is made here, once per update, and not once per renderer.
+    const PlaneRows planes(*_planes);
     _roots.ParallelForEach<RendererComponent, const Ecs::LocalTransform>(
         [planes](RendererComponent& renderer, const Ecs::LocalTransform& t) { UpdateFlag(planes, t.Position, renderer); });
     // A child (an aura) is tested at its own world position, the origin of its world matrix.
